The lifecycle checks compare snapshots of a plug-in's global answers, but its extended information is missing from them. A plug-in whose version, description or about text changes between two snapshots still counts as consistent. The comparison should cover the extended record's version numbers, both texts and the stated size of its extra data, and should tell a refused query from an answered one. A plug-in that varies these answers then fails the comparison.

A GlobalAnswers value counts as equal to another when info, answers and names match. The info bytes come from FFPluginInfoRecord, copied in readGlobalAnswers just before the parameter count is read. FFExtendedInfoRecord is a separate record, fetched with FF_GET_EXTENDED_INFO, and no member compared in operator== holds anything from it. A difference in that record between two snapshots therefore cannot make them unequal, although a host can ask for it globally just like the information record.

Copying the raw bytes, as is done for FFPluginInfoRecord, is tempting but wrong here. FFExtendedInfoRecord contains pointers, and with 8-byte pointers it also has four bytes of padding after extendedDataSize. A plug-in may hand out the same text from another address, and padding has no defined contents, so a byte comparison could report a difference where none exists. It could also miss a text rewritten in place behind an unchanged pointer. I therefore copy pluginMajorVersion, pluginMinorVersion and extendedDataSize as numbers, and description and about as strings. I leave extendedDataBlock unread: its layout is private to the plug-in, and following the stated size into it would make the snapshot depend on memory the validator knows nothing about.

The new members stay apart from answers, because that list has a documented order and word count that I do not want to disturb. When the query fails by host::isFailedPointer, both new vectors stay empty. When it succeeds, they hold three numbers and two texts. A refusal in one snapshot and an answer in the other are therefore unequal, while a plug-in that refuses both times still compares equal. Either text pointer may be null inside a valid record, and a std::string must not be built from a null pointer, so a null text is stored as "<null>", the same wording that a failed parameter name gets.

Suppose a plug-in answers version 1.2 with the description "Soft blur" and a null about pointer in one snapshot, and the same version with both pointers null in the next. If everything else matches, the present operator== returns true. With the new members, the first snapshot holds the texts "Soft blur" and "<null>", the second holds "<null>" twice, and the result is false. If instead the second snapshot has the same texts at new addresses, the stored strings are equal and the comparison still returns true.

The query passes on the instance argument that readGlobalAnswers receives, so a snapshot taken with a live handle also covers an extended record that depends on that handle. Callers of readGlobalAnswers need no change, and their failure messages probably speak of global queries in general, which still fits. A plug-in with a constant extended record should see no new failure. A test of this should pin down a changed text, a null text, and a query refused in only one of two snapshots.

@@ -29,11 +29,18 @@
   // One entry per parameter read, in index order, with the text "<null>" where the name call
   // failed.
   std::vector<std::string> names;
+  // From the plug-in's FFExtendedInfoRecord: major version, minor version and size of the extended
+  // data. Both this and extendedTexts stay empty when the call fails, so a failure and a success
+  // never compare equal.
+  std::vector<uint32_t> extendedNumbers;
+  // The description, then the about text, with "<null>" for a null pointer in the record.
+  std::vector<std::string> extendedTexts;
 
   // Vectors of different lengths are unequal, so a changed parameter count shows up as well as a
   // changed value.
   bool operator==(const GlobalAnswers& other) const {
-    return info == other.info && answers == other.answers && names == other.names;
+    return info == other.info && answers == other.answers && names == other.names &&
+           extendedNumbers == other.extendedNumbers && extendedTexts == other.extendedTexts;
   }
 };
 
@@ -50,6 +57,18 @@
     // not change with later calls. Comparing the pointers instead would tell nothing about the
     // contents.
     result.info.assign(bytes, bytes + sizeof(FFPluginInfoRecord));
+  }
+  const FFMixed extended = plugin.library().call(FF_GET_EXTENDED_INFO, 0, instance);
+  if (!host::isFailedPointer(extended)) {
+    const auto* record = static_cast<const FFExtendedInfoRecord*>(extended.PointerValue);
+    // Taken field by field, not as bytes: the record holds pointers and padding, and the same text
+    // at another address is still the same answer. The extended data itself is not read, since only
+    // the plug-in knows its layout.
+    result.extendedNumbers = {record->pluginMajorVersion, record->pluginMinorVersion, record->extendedDataSize};
+    // Either text may be missing from a valid record, and std::string may not be built from a null
+    // pointer.
+    for (const char* text : {record->description, record->about})
+      result.extendedTexts.push_back(text == nullptr ? std::string("<null>") : std::string(text));
   }
   const uint32_t count = plugin.library().call(FF_GET_NUM_PARAMETERS, 0, instance).UIntValue;
   result.answers.push_back(count);
